Exceptions are meant to be reported instead of escaping into the system, but two virtuals of CWnd slip past that. If PostNcDestroy throws, the exception leaves the window procedure. If PreSubclassWindow throws during creation, it leaves the CBT hook with the object still attached.

Both should be reported like a handler's exception. A creation that fails this way should return FALSE, with the object detached and PostNcDestroy run, as when a WM_NCCREATE handler fails it. SubclassWindow should still pass the exception to its caller, but leave the object unattached, so that its destructor cannot destroy someone else's window.

The rule I start from is in the class's own header: no exception leaves a handler, because AfxWndProc catches it, reports it and goes on. The reason is that the system calls AfxWndProc. A C++ exception that unwinds from there has to cross frames of user32 and possibly the kernel, and nothing defines what happens then. The process may end, or the exception may vanish halfway with state left behind.

The present AfxWndProc keeps the rule only for pWnd->WindowProc. Its try block ends before nDispatchDepth is decremented and lastMsg is restored, and the WM_NCDESTROY check comes after that. The call to pWnd->OnFinalNcDestroy() is therefore unguarded. That function ends in the virtual PostNcDestroy, which is where derived classes put their last cleanup, so arbitrary code runs there with ::DestroyWindow below it on the stack.

The second hole is AfxCbtHookProc, which the system also calls, this time from inside CreateWindowExA. It attaches the object, calls the virtual PreSubclassWindow and then swaps the window procedure, with no try block at all. An override that throws there unwinds into the system too, and the object is already attached at that point.

SubclassWindow calls the same virtual, but from ordinary C++ code, so an exception there may travel to the caller. The problem is the state it leaves. Attach has succeeded, while the SetWindowLongPtrA call that installs AfxWndProc has not run. The object counts as the window's permanent owner but receives none of its messages, and ~CWnd destroys a window its object is registered for. A control that belongs to a dialog could disappear because an object failed to subclass it.

For the reporting itself I want one function instead of four copies of the same catch clauses. ReportHandlerException is called from a catch (...) block, rethrows the current exception with throw; and sorts it into CException*, std::exception and everything else. The clauses are those AfxWndProc has today, including the order in which a CException is first passed on and then freed with Delete. The alternative is a template that takes the guarded call as a lambda. I prefer the plain function, because the guarded members are partly protected and the try blocks then stay inside the functions that already have access to them.

The report needs a MSG. For WindowProc I keep passing &s->lastMsg, so nothing changes for handlers. For the final cleanup lastMsg is no longer right, since it has been restored to the outer message by then. If a WM_COMMAND handler calls DestroyWindow, a report made with lastMsg would blame WM_COMMAND. MakeReportMessage therefore builds a MSG with the window and the message actually concerned, which is WM_NCDESTROY here.

I could instead move OnFinalNcDestroy inside the existing try block. That would run PostNcDestroy with nDispatchDepth still raised and lastMsg still set to WM_NCDESTROY. ProjectManagerContainer compares AfxGetHandlerDepth() with a count of its own handlers, so I do not want the depth seen by cleanup code to shift. A separate try block after the restore leaves both values as they are now. Its catch block must not touch pWnd, because PostNcDestroy may have deleted the object before it threw; it uses only hWnd and the message parameters.

In the hook, reporting is not enough, because creation must not go on with an object that failed to prepare itself. HCBT_CREATEWND has an answer for that: a nonzero return makes the system drop the window, and CreateWindowExA returns null. CreateEx then returns FALSE through its existing test. That test reads m_hWnd only when hWnd is not null, which matters here because the object may already be deleted.

The order within the failure path needs care. I call Detach first, so that a report which shows a message box does not find an object bound to a half-made window. The report comes next, and OnFinalNcDestroy last. OnFinalNcDestroy posts WM_QUIT when the object is the thread's main window, and a message box opened after that would probably close at once. The procedure swap follows PreSubclassWindow, so there is no saved procedure to put back when something throws.

I run OnFinalNcDestroy there, and not just Detach, so that the object ends as it does when a WM_NCCREATE handler fails the creation. CreateEx says that such a window has already gone through OnFinalNcDestroy when null comes back. A window object that frees itself in PostNcDestroy is then freed in this case too. The PostNcDestroy it calls can throw as well, so this call gets its own guard.

Take CreateEx with an object whose PreSubclassWindow throws std::runtime_error("no font"), and say the new handle is 0x50A12. Under the present lines Attach sets m_hWnd to 0x50A12, and the exception then leaves AfxCbtHookProc. If it does reach C++ code above, m_hWnd still holds that value, and the UnhookWindowCreate call after CreateWindowExA has been skipped. Under the new lines "no font" is reported with WM_NCCREATE, m_hWnd is null again, PostNcDestroy runs, the hook returns 1 and CreateEx returns FALSE.

Now take a window whose PostNcDestroy throws a CException*, destroyed from a button handler. Today WindowProc handles WM_NCDESTROY, the depth goes back from 2 to 1, lastMsg is the button's WM_COMMAND again, and the exception leaves AfxWndProc. Afterwards it is reported with WM_NCDESTROY and freed, and lResult from WindowProc is returned. The button handler carries on after its DestroyWindow call. The object is already detached when PostNcDestroy starts, so nothing remains registered.

In SubclassWindow I catch, Detach and rethrow. Returning FALSE would hide the cause, and a caller that runs inside a handler has its exception reported by AfxWndProc anyway. The difference for callers is that m_hWnd is null afterwards and the window keeps its own procedure, so another object can attach to it or the same one can try again. The comments on both virtuals should state these outcomes, because derived classes depend on them.

Tests should pin four things. A PreSubclassWindow that throws during CreateEx gives FALSE, a null m_hWnd and exactly one PostNcDestroy, and a later CreateEx on the same object succeeds once the override stops throwing. A throwing PostNcDestroy lets DestroyWindow return, and AfxGetHandlerDepth() is 0 outside handlers afterwards. SubclassWindow with a throwing override lets the exception through, and after the object is destroyed ::IsWindow still holds for the control. An exception from an ordinary handler is still reported once. How the reports are observed depends on the thread's ProcessWndProcException, which a test can probably override, but that still has to be checked.

@@ -6,7 +6,9 @@
  * records the current message in thread state so that Default can replay it. It then calls
  * WindowProc, which tries command and notify routing, then the message map, then built-in
  * owner-draw and control-colour handling, and last the previous window procedure; WM_NCDESTROY
- * ends in OnFinalNcDestroy, which detaches the object.
+ * ends in OnFinalNcDestroy, which detaches the object. The system calls both AfxWndProc and the
+ * CBT hook, so each of them catches and reports whatever the object's code throws; no exception
+ * unwinds into the system.
  */
 #include "Wnd.h"
 
@@ -104,6 +106,35 @@
     return nullptr;
 }
 
+// Reports the exception being handled and gives the result for the message. Call it only inside a
+// catch block: it rethrows the current exception to find out its type. CException objects are
+// passed on and then freed with Delete, while standard exceptions are reported by their text.
+LRESULT ReportHandlerException(MSG* pMsg)
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        LRESULT lResult = AfxProcessWndProcException(e, pMsg);
+        e->Delete();
+        return lResult;
+    } catch (const std::exception& e) {
+        return AfxProcessWndProcException(e.what(), pMsg);
+    } catch (...) {
+        return AfxProcessWndProcException("unknown exception", pMsg);
+    }
+}
+
+// The message to name in a report when the thread state's lastMsg is not the one concerned.
+MSG MakeReportMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handle map
@@ -185,7 +216,14 @@
     // find in the map straight to ::DefWindowProcA.
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The caller gets the exception. The object must not stay registered for a window whose
+        // messages it does not receive: its destructor would destroy that window.
+        Detach();
+        throw;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // If old were already AfxWndProc, keeping it as the previous procedure would make
@@ -214,13 +252,16 @@
 }
 
 // This hook for derived classes is called after Attach and before AfxWndProc is installed, both by
-// SubclassWindow and by the creation hook.
+// SubclassWindow and by the creation hook. An exception from it detaches the object again:
+// SubclassWindow passes the exception on to its caller, while the creation hook reports it and
+// makes the creation fail.
 void CWnd::PreSubclassWindow()
 {
 }
 
 // OnFinalNcDestroy calls this last, after detaching, and CreateEx calls it when PreCreateWindow
-// refuses; the default does nothing.
+// refuses; the default does nothing. When OnFinalNcDestroy is the caller, an exception from here is
+// reported by AfxWndProc or the creation hook, and the object is already detached by then.
 void CWnd::PostNcDestroy()
 {
 }
@@ -261,18 +302,42 @@
         // claimed. Windows that the new window creates from its own handlers are left alone.
         s->pWndInit = nullptr;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (pWnd->Attach(hWnd)) {
-            pWnd->PreSubclassWindow();
-            WNDPROC cur = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-            // A class procedure other than AfxWndProc, such as a system control's, is saved and
-            // replaced, so the control keeps its behaviour through DefWindowProc.
-            if (cur != AfxWndProc) {
-                pWnd->m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
-                    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+        bool failed = false;
+        // CreateWindowExA is below this function on the stack, so nothing may be thrown past it.
+        try {
+            if (pWnd->Attach(hWnd)) {
+                pWnd->PreSubclassWindow();
+                WNDPROC cur = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+                // A class procedure other than AfxWndProc, such as a system control's, is saved
+                // and replaced, so the control keeps its behaviour through DefWindowProc.
+                if (cur != AfxWndProc) {
+                    pWnd->m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
+                        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+                }
             }
+        } catch (...) {
+            // The object is detached before the report, which may show a message box and must not
+            // find an object with a half-made window. The procedure has not been replaced yet.
+            pWnd->Detach();
+            LPCREATESTRUCTA lpcs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+            MSG msg = MakeReportMessage(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(lpcs));
+            ReportHandlerException(&msg);
+            failed = true;
         }
-    }
-    // Every hook call is passed on down the chain, matched or not.
+        if (failed) {
+            // The object ends as it does when a WM_NCCREATE handler fails the creation. This comes
+            // after the report, because it may post WM_QUIT, and it may delete the object.
+            try {
+                pWnd->OnFinalNcDestroy();
+            } catch (...) {
+                MSG msg = MakeReportMessage(hWnd, WM_NCDESTROY, 0, 0);
+                ReportHandlerException(&msg);
+            }
+            // A nonzero result makes the system drop the window, and CreateWindowExA returns null.
+            return 1;
+        }
+    }
+    // Every other hook call is passed on down the chain, matched or not.
     return ::CallNextHookEx(s->hHookCbt, nCode, wParam, lParam);
 }
 
@@ -339,7 +404,9 @@
     UnhookWindowCreate();
     // Success needs both a window and the hook having attached it to this object. If a WM_NCCREATE
     // or WM_CREATE handler fails the creation, CreateWindowExA returns null after the window has
-    // already gone through OnFinalNcDestroy.
+    // already gone through OnFinalNcDestroy. A PreSubclassWindow that throws in the hook ends the
+    // same way. The object may have deleted itself by then, so m_hWnd is read only when there is a
+    // window.
     return hWnd != nullptr && hWnd == m_hWnd;
 }
 
@@ -408,17 +475,12 @@
     // and 0 means no handler is running.
     ++s->nDispatchDepth;
     LRESULT lResult = 0;
-    // No exception leaves the window procedure. CException objects are passed on and then freed
-    // with Delete, while standard exceptions are reported by their text.
+    // No exception leaves the window procedure: what a handler throws is reported, and the report
+    // gives the result of the message.
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
-    } catch (CException* e) {
-        lResult = AfxProcessWndProcException(e, &s->lastMsg);
-        e->Delete();
-    } catch (const std::exception& e) {
-        lResult = AfxProcessWndProcException(e.what(), &s->lastMsg);
     } catch (...) {
-        lResult = AfxProcessWndProcException("unknown exception", &s->lastMsg);
+        lResult = ReportHandlerException(&s->lastMsg);
     }
     --s->nDispatchDepth;
     s->lastMsg = saved;
@@ -426,8 +488,17 @@
     // This check runs after the handler and only while pWnd is still the registered object.
     // OnFinalNcDestroy therefore runs for the object that received the message, and a handler that
     // detached the object skips it.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        pWnd->OnFinalNcDestroy();
+    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        // PostNcDestroy runs in here and may throw like any handler. lastMsg already holds the
+        // outer message again, so the report gets its own copy of this one. pWnd may have been
+        // deleted by then and is not used any more; the result stays that of WindowProc.
+        try {
+            pWnd->OnFinalNcDestroy();
+        } catch (...) {
+            MSG msg = MakeReportMessage(hWnd, message, wParam, lParam);
+            ReportHandlerException(&msg);
+        }
+    }
     return lResult;
 }
 
